When a conformance stream misses the full accuracy bounds, the failure gives only the RMS and the largest difference, so nobody can tell which frame or channel went wrong without writing a separate comparison. A failure should say how many values are more than 1 LSB off and where the first of them lies, by value, frame, channel and sample, even when the channel count changes within a stream. The leading-silence check should name its place the same way, and the free-format stream should get the same report. Bounds and printed figures stay as they are. The comparison and the place naming should be tested without the conformance vectors.

The conformance test reduces a whole stream to two numbers. Its loop sums the squared differences into `sum`, keeps the largest absolute difference in `maxdiff`, and then checks both against the bounds. The index `i` at which a difference occurs is known inside the loop, but nothing stores it. A failure therefore says that a stream is wrong and by how much, but not where.

That missing position is what someone needs first. A decoder fault often begins at one frame, for example at a change of block type or mode, or touches one channel only. Both figures look much the same in either case. Today the person who sees the failure has to decode the stream again and write a comparison by hand before the actual debugging can begin.

The free-format test has the same gap, because it carries its own copy of the loop. The two copies differ only in the `skip` offset, which the free-format test does not need, and its bound checks do not even attach the stream name. Extending both loops separately would double the work and let them drift apart, so I want one comparison, `compare_pcm`, that takes the offset as a parameter, with 0 for free format.

The result is a small struct, `pcm_difference`, with the number of values compared, the RMS, the largest difference, the count of values more than 1 LSB off and the index of the first of them. I choose the first such value rather than the position of the largest difference, because the first one is closest to the cause. A decoder error can grow through overlap and filter history, so the peak may lie well after the frame that went wrong.

An index alone is still awkward to use. In a stereo MPEG-1 Layer II or III stream each frame gives 2304 values, so value 5000 has to be divided out by hand. The arithmetic is only that simple while every frame has the same shape. A stream that switches between mono and stereo breaks any fixed divisor, and a position computed with one would then be plausible and wrong.

`shape_of` already walks every frame header and computes `values` for each frame from its layer, version and mode. At the point where it counts the frame, `shape.samples` still holds the number of values before that frame, which is exactly the index of the frame's first value. Recording that index together with the channel count in `places` costs one statement and gives an exact map of the stream.

The alternative is to derive the position from the player's output or its progress messages. I reject it, because the place would then depend on the program under test. The walk over the headers is independent of the player, and the test already uses it to decide how many samples to expect.

`place_of` looks the index up with `std::upper_bound`: it finds the first frame that starts after the value and steps back one. The remainder within the frame is split by the channel count, because the values are interleaved. Frames, channels and samples all count from 0, and the text keeps the raw value index in front, so it can be matched against a dump of the PCM. With an empty map only the value index is named.

As an example, take a stereo stream with 2304 values per frame whose first bad value is number 5000, off by 3 LSB. The present check fails with 3 against 1 and the stream name. With the new report the same failure also gives the number of bad values and `value 5000 (frame 2, channel 0, sample 196)`, since frame 2 starts at 4608 and the remaining 392 values are split over two channels.

The offset needs care. Frames whose main data reaches back before the stream are decoded as silence and are absent from the reference, so `got[skip + i]` is compared with `want[i]`. The reported index has to be `skip + i`, because the frame map describes the decoded stream. Reporting `i` would point too early by the whole silent part. The check that this part is zero gains the same place text in its message and still shows the value index.

The free-format test cannot use `shape_of`, since the walk has no frame size without a bit rate. It does already expect the output to be a multiple of 2304 values, in whole stereo frames. I can therefore build the map there directly, with one entry of two channels every 2304 values. If that expectation fails, the test reports it separately, and the map merely ends in a partial frame.

The checks themselves must not move. `expect_full_accuracy` keeps the strict comparison of the RMS with `1 / std::sqrt(12.0)` and the limit of 1 on the largest difference, and both tests still require at least one compared value. The printed lines keep their format, and the properties `rms_lsb` and `max_lsb` keep their names and values. An RMS failure can occur while no value exceeds 1 LSB. There is then no first bad value to name, so the message carries only the stream name.

The reporting code runs its interesting branches only when something fails, and both vector tests skip when the files are absent. An error in it could go unnoticed until the day it misleads someone, so it needs tests on small data. Decoded values 0, 0, 10, 21, 30, 37, 55 with an offset of 2 against 10, 20, 30, 40, 50, 7 give five compared values with differences 0, 1, 0, -3 and 5. The RMS is the square root of 7, the largest difference is 5, two values are over the limit, and the first is at index 5. The difference of exactly 1 must not count, and the unmatched final reference value must not take part.

The second test pins down the map across a change of channel count. Two default Layer II frames followed by a mono frame start at values 0, 2304 and 4608. Value 2303 must then be the last sample of channel 1 in frame 0, value 2304 the first value of frame 1, and value 4613 sample 5 of channel 0 in frame 2. A fixed divisor of two channels would call that last one channel 1, sample 2, so the test catches precisely the mistake that the map exists to avoid.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -17,7 +18,15 @@
 
 using testkit::bytes;
 
+// Where a frame's values start in the decoded stream, and how many channels
+// they interleave.
+struct frame_place {
+  size_t first;
+  size_t channels;
+};
+
 struct stream_shape {
+  std::vector<frame_place> places;  // one per frame, in order
   long frames = 0;
   long samples = 0;  // 16-bit values the whole stream decodes to
   // Values of the Layer III frames at the start whose main data reaches
@@ -58,11 +67,84 @@
         shape.unsupplied += values;
       history = std::min(history + size - 4 - side, 4096L);
     }
+    shape.places.push_back({static_cast<size_t>(shape.samples), mode == 3 ? 1u : 2u});
     shape.frames++;
     shape.samples += values;
     pos += static_cast<size_t>(size);
   }
   return shape;
+}
+
+// How decoded values differ from their reference, in LSB at 16 bits.
+struct pcm_difference {
+  size_t compared = 0;
+  double rms = 0;
+  long max = 0;
+  size_t over = 0;        // values more than 1 LSB off
+  size_t first_over = 0;  // index of the first of them in the decoded stream
+};
+
+// Compares got from index skip (at most its size) on with want, as far as
+// both reach.
+pcm_difference compare_pcm(const std::vector<int16_t>& got, size_t skip,
+                           const std::vector<int16_t>& want) {
+  pcm_difference diff;
+  diff.compared = std::min(got.size() - skip, want.size());
+  double sum = 0;
+  for (size_t i = 0; i < diff.compared; i++) {
+    const long d = static_cast<long>(got[skip + i]) - want[i];
+    sum += static_cast<double>(d * d);
+    diff.max = std::max(diff.max, std::labs(d));
+    if (std::labs(d) > 1 && diff.over++ == 0) diff.first_over = skip + i;
+  }
+  if (diff.compared > 0) diff.rms = std::sqrt(sum / static_cast<double>(diff.compared));
+  return diff;
+}
+
+// Names a value of the decoded stream by frame, channel and sample, all
+// counted from 0.
+std::string place_of(const std::vector<frame_place>& places, size_t value) {
+  const std::string text = "value " + std::to_string(value);
+  const auto next = std::upper_bound(places.begin(), places.end(), value,
+                                     [](size_t v, const frame_place& p) { return v < p.first; });
+  if (next == places.begin()) return text;
+  const frame_place& frame = *(next - 1);
+  const size_t offset = value - frame.first;
+  return text + " (frame " + std::to_string(next - places.begin() - 1) + ", channel " +
+         std::to_string(offset % frame.channels) + ", sample " +
+         std::to_string(offset / frame.channels) + ")";
+}
+
+// Checks the "full accuracy" bounds; a failure says where the stream first
+// leaves them.
+void expect_full_accuracy(const std::string& name, const pcm_difference& diff,
+                          const std::vector<frame_place>& places) {
+  std::string where = name;
+  if (diff.over > 0)
+    where += ": " + std::to_string(diff.over) + " of " + std::to_string(diff.compared) +
+             " values more than 1 LSB off, the first at " + place_of(places, diff.first_over);
+  EXPECT_LT(diff.rms, 1 / std::sqrt(12.0)) << where;
+  EXPECT_LE(diff.max, 1) << where;
+}
+
+TEST(ConformanceReport, FindsTheFirstValueBeyondTheBound) {
+  const pcm_difference diff = compare_pcm({0, 0, 10, 21, 30, 37, 55}, 2, {10, 20, 30, 40, 50, 7});
+  EXPECT_EQ(diff.compared, 5u);
+  EXPECT_DOUBLE_EQ(diff.rms, std::sqrt(7.0));
+  EXPECT_EQ(diff.max, 5);
+  EXPECT_EQ(diff.over, 2u);
+  EXPECT_EQ(diff.first_over, 5u);
+}
+
+TEST(ConformanceReport, NamesThePlaceAcrossAChangeOfMode) {
+  testkit::header_fields stereo, mono;
+  mono.mode = 3;
+  bytes stream = testkit::make_frames(stereo, 2);
+  testkit::append(stream, testkit::make_frame(mono));
+  const stream_shape shape = shape_of(stream);
+  EXPECT_EQ(place_of(shape.places, 2303), "value 2303 (frame 0, channel 1, sample 1151)");
+  EXPECT_EQ(place_of(shape.places, 2304), "value 2304 (frame 1, channel 0, sample 0)");
+  EXPECT_EQ(place_of(shape.places, 4613), "value 4613 (frame 2, channel 0, sample 5)");
 }
 
 struct vector_case {
@@ -90,23 +172,15 @@
 
   const size_t skip = static_cast<size_t>(shape.unsupplied);
   ASSERT_LE(skip, got.size());
-  for (size_t i = 0; i < skip; i++) ASSERT_EQ(got[i], 0) << name << ": value " << i;
-  size_t n = std::min(got.size() - skip, want.size());
-  ASSERT_GT(n, 0u);
-  double sum = 0;
-  long maxdiff = 0;
-  for (size_t i = 0; i < n; i++) {
-    long d = static_cast<long>(got[skip + i]) - want[i];
-    sum += static_cast<double>(d * d);
-    maxdiff = std::max(maxdiff, std::labs(d));
-  }
-  double rms = std::sqrt(sum / static_cast<double>(n));
+  for (size_t i = 0; i < skip; i++)
+    ASSERT_EQ(got[i], 0) << name << ": " << place_of(shape.places, i);
+  const pcm_difference diff = compare_pcm(got, skip, want);
+  ASSERT_GT(diff.compared, 0u);
   std::printf("conformance %-22s frames %5ld  rms %.3f LSB  max %ld LSB\n", name.c_str(),
-              shape.frames, rms, maxdiff);
-  RecordProperty("rms_lsb", std::to_string(rms));
-  RecordProperty("max_lsb", std::to_string(maxdiff));
-  EXPECT_LT(rms, 1 / std::sqrt(12.0)) << name;
-  EXPECT_LE(maxdiff, 1) << name;
+              shape.frames, diff.rms, diff.max);
+  RecordProperty("rms_lsb", std::to_string(diff.rms));
+  RecordProperty("max_lsb", std::to_string(diff.max));
+  expect_full_accuracy(name, diff, shape.places);
 }
 
 const vector_case layer12_cases[] = {
@@ -158,19 +232,12 @@
   // Whole stereo frames, one more than the reference holds.
   EXPECT_EQ(got.size() % 2304, 0u);
   EXPECT_EQ(got.size(), want.size() + 2304);
-  const size_t n = std::min(got.size(), want.size());
-  ASSERT_GT(n, 0u);
-  double sum = 0;
-  long maxdiff = 0;
-  for (size_t i = 0; i < n; i++) {
-    const long d = static_cast<long>(got[i]) - want[i];
-    sum += static_cast<double>(d * d);
-    maxdiff = std::max(maxdiff, std::labs(d));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(n));
-  std::printf("conformance l3-he_free  rms %.3f LSB  max %ld LSB\n", rms, maxdiff);
-  EXPECT_LT(rms, 1 / std::sqrt(12.0));
-  EXPECT_LE(maxdiff, 1);
+  std::vector<frame_place> places;
+  for (size_t first = 0; first < got.size(); first += 2304) places.push_back({first, 2});
+  const pcm_difference diff = compare_pcm(got, 0, want);
+  ASSERT_GT(diff.compared, 0u);
+  std::printf("conformance l3-he_free  rms %.3f LSB  max %ld LSB\n", diff.rms, diff.max);
+  expect_full_accuracy("l3-he_free", diff, places);
 }
 
 }  // namespace
